The mixer remembers its selected strip by position, so an undo, redo or project load that shortens the instrument or bus list can leave that selection pointing past the end. The panel has a step that forgets such a selection, but its tests don't exercise it. Please cover which selections are dropped and which are kept, and that a dropped bus selection closes the detail area.

StripSelection holds a kind and an index, and the index is a position in a list, not the id of an instrument or bus. When an undo, a redo or a project load shortens one of those lists, the position can outlive its entry. MixerPanelUi offers forget_stale_selection for that moment and takes the two list sizes. The mixer tests cover how a selection is made and cleared with the mouse, but they make no call to forget_stale_selection, so a mistake there would go unnoticed.

The two counts have the same type and sit side by side, so swapping them compiles without complaint, and so does a comparison that is off by one. I want cases that tell these mistakes apart. With instrument(1), one instrument and five buses, the selection must become empty: index 1 is the first position past a list of one. A comparison that only rejects an index greater than the count would keep it, and so would one that reads the bus count. The mirrored case is bus(1) with five instruments and one bus. Today neither input is checked; with the new cases both must give an empty optional.

The kept cases matter just as much, because a function that always resets the selection would pass the first two. So instrument(1) has to survive with two instruments and no buses, and bus(1) with two buses and no instruments. Sends and the master belong to neither list, so send(1) and master() must stay selected even when both counts are zero. A small table suits this: each row gets a fresh MixerPanelUi, and comparing the whole optional also catches a selection that is moved to another strip instead of being kept or dropped.

The table only proves the stored value, so I also want one check over real frames. An instrument would be a weak subject there: once instrument 6 is gone, its section label would probably disappear whether or not the selection was forgotten. A bus is better, because the panel draws an item labelled bus_fx_missing for a bus selection past its list. The scene adds a bus with the "+ Bus" button, selects bus(0) and empties the bus list behind the panel's back. First bus_fx_missing has to appear, which shows that the selection really is stale. After forget_stale_selection runs with the document's sizes, that item has to be gone, and the strip count has to be 5: two instruments, two sends and the master.

I call forget_stale_selection directly in both tests and don't simulate an undo, since calling it at the right time is the host's job. The expectations rest on its documented contract, that a selection past its list is forgotten. No production code has to change, and the existing checks stay as they are. Both tests use only the scene, the fixture and panel members that are already available here.

@@ -100,6 +100,29 @@
   EXPECT_EQ(sidechain_closed_text(S::Instrument{9}, instruments, buses), "SC: Inst #9");
   EXPECT_EQ(sidechain_closed_text(S::Bus{1}, instruments, buses), "SC: Drums");
   EXPECT_EQ(sidechain_closed_text(S::Bus{2}, instruments, buses), "SC: Bus #2");
+}
+
+// A selection is a position, so a shorter list can leave it past the end. The count of the other
+// list is chosen to give the wrong answer if the two were mixed up.
+TEST(MixerSelection, OnlyAPositionPastItsOwnListIsForgotten) {
+  struct Case {
+    StripSelection selection;
+    std::size_t instruments;
+    std::size_t buses;
+    bool kept;
+  };
+  const Case cases[] = {
+      {StripSelection::instrument(1), 2, 0, true}, {StripSelection::instrument(1), 1, 5, false},
+      {StripSelection::bus(1), 0, 2, true},        {StripSelection::bus(1), 5, 1, false},
+      {StripSelection::send(1), 0, 0, true},       {StripSelection::master(), 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    MixerPanelUi mixer;
+    mixer.selected_strip = c.selection;
+    mixer.forget_stale_selection(c.instruments, c.buses);
+    EXPECT_EQ(mixer.selected_strip, c.kept ? std::optional(c.selection) : std::nullopt)
+        << c.instruments << " instruments, " << c.buses << " buses";
+  }
 }
 
 model::HostedPlugin slot(const char* id) {
@@ -204,6 +227,23 @@
   // A click on a control of the strip does not select it.
   ui.click_at(ui.find_items("M").at(0).center(), draw);
   EXPECT_FALSE(scene.mixer.selected_strip);
+}
+
+TEST(MixerPanel, ForgettingARemovedBusClosesItsDetailArea) {
+  ImGuiFixture ui;
+  MixerScene scene;
+  auto draw = [&] { scene.draw(); };
+  ui.frames(2, draw);
+  ASSERT_TRUE(ui.click("+ Bus", draw));
+  scene.mixer.selected_strip = StripSelection::bus(0);
+  // The bus goes away outside the panel, as in an undo, and leaves the selection stale.
+  scene.doc.buses.clear();
+  ui.frames(2, draw);
+  ASSERT_TRUE(ui.has_item("bus_fx_missing"));
+  scene.mixer.forget_stale_selection(scene.doc.instruments.size(), scene.doc.buses.size());
+  ui.frames(2, draw);
+  EXPECT_FALSE(ui.has_item("bus_fx_missing"));
+  EXPECT_EQ(ui.find_items("strip").size(), 2u + 3u);
 }
 
 TEST(MixerPanel, FaderMuteSoloAndSendsReportTheChannel) {
